The registry tests don't cover batches. ORegistry promises that writes and deletes made after BeginBatch leave the store file as it was until Commit, and that an object destroyed without Commit drops them. A regression there would leave half-written printer settings unnoticed. Please add coverage for a dropped batch, a committed batch with a write and a delete, and a batch with no changes.

ORegistry has two ways of writing. A plain SetDWORD replaces the store file at once. Between BeginBatch and Commit, writes and deletes change the store in memory only, and Commit replaces the file in a single step. The header states that a process killed in between leaves the store as it was, so callers who save several settings together rely on this. The tests should therefore fail if a batched write ever goes straight to disk.

The most direct evidence is the content of registry.json itself. I could open a second ORegistry in the middle of the batch and read the values through it, but that only shows what the reader reports. Comparing the file's bytes catches any rewrite that changes them, including one that leaves the values readable. The damaged-store test already compares bytes this way with its own ifstream, while Folder can only Write. I want Folder to offer the matching Read, and both tests to use it, so the path and the binary mode stay together in one struct. For a damaged text such as "{", the existing check still compares the file's content, "{", with the same text, so it loses nothing.

The new test seeds key K with n = 1 and gone = 5 through ordinary writes and keeps the resulting bytes. It asserts that those bytes are not empty, because Read gives an empty string for a missing file and two empty strings would compare equal. One object then starts a batch, sets n to 2, deletes gone and is destroyed without Commit. The bytes must match the seed both during the batch and after the object is gone. If SetDWORD wrote through, the file would hold 2 for n and the first comparison would fail. If the destructor committed, the second would fail.

A second object then batches n = 3 and the deletion of gone. The bytes must still match the seed before Commit, and Commit must answer true. After that, a fresh reader must get 3 for n and the caller's default 9 for gone, not the seeded 5. Having both a write and a delete matters, since the two could plausibly take different paths to the file. For the result I read values and do not compare bytes, because the exact formatting of the written JSON is not something this test should fix. The batched calls themselves must return true, as the store is present and intact.

The last case is a batch with nothing in it. The header says Commit answers true when nothing changed, so I check that answer and then that the file's bytes are the same as just before. Whether an object's own reads see its pending values is a separate question, and I leave it out. I also leave out an actual kill of the process: the comparison before Commit already shows what such a process would leave behind.

@@ -26,6 +26,11 @@
   void Write(const std::string& text) const {
     std::filesystem::create_directories(path);
     std::ofstream(path / "registry.json", std::ios::binary) << text;
+  }
+  // The store file's bytes exactly as they are on disk; empty when there is no file.
+  std::string Read() const {
+    std::ifstream in(path / "registry.json", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::filesystem::path path;
 };
@@ -102,12 +107,48 @@
     // the original bytes remain on disk.
     EXPECT_EQ(r.GetDWORD("v", 3), 3);
     EXPECT_FALSE(r.SetDWORD("v", 4));
-    std::ifstream in(f.path / "registry.json", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(f.Read(), text);
   }
   Folder none;
   // A store that doesn't exist yet is valid, and the error pointer may be null.
   EXPECT_TRUE(ORegistry::CheckStore(none.Name(), nullptr));
+}
+
+TEST(Registry, BatchesReachTheStoreFileOnlyAtCommit) {
+  Folder f;
+  ORegistry seed(f.Name());
+  seed.SetCurrentKey("K");
+  EXPECT_TRUE(seed.SetDWORD("n", 1));
+  EXPECT_TRUE(seed.SetDWORD("gone", 5));
+  const std::string before = f.Read();
+  ASSERT_FALSE(before.empty());
+  {
+    ORegistry dropped(f.Name());
+    dropped.SetCurrentKey("K");
+    dropped.BeginBatch();
+    EXPECT_TRUE(dropped.SetDWORD("n", 2));
+    EXPECT_TRUE(dropped.Delete("gone", false));
+    EXPECT_EQ(f.Read(), before);
+  }
+  EXPECT_EQ(f.Read(), before);  // destroyed without Commit
+
+  ORegistry w(f.Name());
+  w.SetCurrentKey("K");
+  w.BeginBatch();
+  EXPECT_TRUE(w.SetDWORD("n", 3));
+  EXPECT_TRUE(w.Delete("gone", false));
+  EXPECT_EQ(f.Read(), before);
+  EXPECT_TRUE(w.Commit());
+  ORegistry r(f.Name());
+  r.SetCurrentKey("K");
+  EXPECT_EQ(r.GetDWORD("n", 0), 3);
+  EXPECT_EQ(r.GetDWORD("gone", 9), 9);
+
+  // A batch without changes commits too and leaves the content alone.
+  const std::string after = f.Read();
+  w.BeginBatch();
+  EXPECT_TRUE(w.Commit());
+  EXPECT_EQ(f.Read(), after);
 }
 
 TEST(Registry, PrinterRegistriesOfOneFolderShareASynchronizer) {
